The end-of-case check on how the API key travels misses requests when a case empties the proxy's log partway through, as the password-change and token-refresh cases do. Those requests should be checked too, so that a misplaced key cannot pass unnoticed there.

`TearDown` walks `proxy_->seen()` and expects an empty query on each recorded request, under a comment that says the key only ever travels in its header, whatever went over the wire. That loop sees only what is still in the log. Two cases call `proxy_->clear()` just before `reload()`, because they want to look at the `accounts:lookup` request on its own. Whatever was recorded before that point is gone when `TearDown` runs, so the comment promises more than the loop delivers.

The token-refresh case shows the effect. Just before it clears the log, it asserts that exactly one request ending in `/v1/token` was recorded. Suppose the client sent that request with the query `key=contract-test-key`. With the present lines the request is dropped, the loop meets only the later lookup, and the case passes. If the log is checked before it is emptied, the same request fails the empty-query expectation, and the failure message prints its path. A request with an empty query and the key in its header passes in both situations.

I move the loop into a fixture helper, `checkSeen()`, and add `clearSeen()`, which runs the check and then empties the log. `TearDown` calls `checkSeen()` for what remains, and both cases call `clearSeen()`. The alternative is to stop clearing and have the cases count or index past the earlier requests. That would complicate the assertions after `reload()`, which rely on a log holding only what follows. Changing `RecordingProxy` to keep a second history would put a rule of this contract into a general support class.

The check uses non-fatal expectations, so a failure inside `clearSeen()` is reported and the case still continues to its own assertions. Each request is checked once, because the log is emptied right after the check. `TearDown` still returns early when `proxy_` is null, and the cases reach `clearSeen()` only after `SetUp` has created the proxy. The new checks should pass against the current client, since `AuthClient` documents that the key goes only in the `X-Goog-Api-Key` header.

@@ -91,7 +91,21 @@
         client().resetForTest();
         SecretStore::setInstance(nullptr);
         Clock::setInstance(nullptr);
-        // Whatever went over the wire, the key only ever travelled in its header.
+        // What the case sent, less the requests that clearSeen() has already checked.
+        checkSeen();
+    }
+
+    // Empties the proxy's log, so that a case can look at the requests that follow on their own. The
+    // log is checked first, since TearDown does not see what is dropped here.
+    void clearSeen()
+    {
+        checkSeen();
+        proxy_->clear();
+    }
+
+    // Whatever went over the wire, the key only ever travelled in its header.
+    void checkSeen() const
+    {
         for (const auto& seen : proxy_->seen()) {
             // No request may carry a query string, so the key never appears in a URL.
             EXPECT_TRUE(seen.query.isEmpty()) << seen.path.toStdString();
@@ -267,7 +281,7 @@
     EXPECT_EQ(storedToken(), answer.value("refreshToken").toString());
     // Clearing the log makes the lookup the only request reload() sends, so seen().first() below
     // is that lookup.
-    proxy_->clear();
+    clearSeen();
     runTask(client().reload());
     ASSERT_EQ(proxy_->seenEndingWith(QStringLiteral("accounts:lookup")).size(), 1);
     // The lookup uses the ID token from the update's answer, so the client adopted it.
@@ -321,7 +335,7 @@
     EXPECT_EQ(*runTask(client().idToken()), refreshed);
     EXPECT_EQ(proxy_->seenEndingWith(QStringLiteral("/v1/token")).size(), 1);
 
-    proxy_->clear();
+    clearSeen();
     runTask(client().reload());
     const auto lookups = proxy_->seenEndingWith(QStringLiteral("accounts:lookup"));
     ASSERT_EQ(lookups.size(), 1);
